After a fault, the landing's throw can miss the handler that should catch it, in two situations. When the very first instruction of a try block faults, the unwinder looks up an address just before the block and passes its handler by. When the stack overflows on a thread with a small stack, such as 64 KiB, the search for room abandons the thread's callers up to the top of the stack, so nobody is left to catch the fault. Both should reach the handlers that cover them. Stacks of 128 KiB and more should keep the room they have today.

EnterLanding decides two things about the throw: which frame the landing stands on, and which return address it pushes. Each has a case where the fault ends up past the handler that should take it. I treat them together because they meet in the same assignment to Rax, and because the right return address depends on whether RiseToRoom has moved the context.

The first case is the return address. Today context.Rax is simply context.Rip, so without a rise the landing pushes the address of the faulting instruction itself. The unwinder sees an ordinary call frame there, and a language handler that is given a return address conventionally looks up the byte before it, because the call lies before the address. For a fault, that byte belongs to the previous instruction. Inside a try block this usually does no harm, but at the block's first instruction the lookup falls outside the block.

Take a try block whose code starts at 0x1040 with a load through a bad pointer. Under the present lines Rax becomes 0x1040, the handler looks up 0x103F, and the block's catch clause is not considered. With the new lines Rax becomes 0x1041 and the lookup gives 0x1040, which is inside the block. I do not need the length of the instruction, since any address past its first byte leads the lookup to the instruction or to a later byte of it. One byte is the smallest step and spares me an instruction decoder.

That step must not leave the function, because the system also finds the unwind information by this address. A one-byte instruction at the very end of a function would otherwise send the search to whatever follows. So ReturnAddressAfter asks RtlLookupFunctionEntry for the function and keeps the address as it is when the next byte reaches EndAddress. It also keeps the address when there is no entry, as after a jump to a wild address: such code has no handlers of its own, so nothing is gained by moving. In both situations the result is the same as today.

The step is right only for a faulting instruction. After RiseToRoom has unwound at least one frame, Rip is already a real return address, and adding to it would be wrong in principle. Yet stack_overflow alone does not say that a rise took place: a function that asks for a very large frame can overflow while Rsp still has plenty of room below it, and then the loop body does not run. That is why RiseToRoom now returns whether it passed over a frame, and EnterLanding chooses by that result instead of by the flag.

The second case is the fixed 64 KiB of room. On a thread whose stack spans 0x10000 to 0x20000, lowest + kStackForThrow is 0x20000, which equals highest. The present loop therefore runs until Rsp reaches the top of the stack, and every caller that could have caught the fault is abandoned. With LowestWithRoom, half of that stack is 32 KiB, so the walk stops at the first frame whose Rsp is at least 0x18000. On a 1 MiB stack half is far more than 64 KiB, so the bound is the same as before.

I considered simply lowering kStackForThrow, but that would take room from large stacks, which can easily afford it. Another way is to keep a copy of the last good CONTEXT and return to it if the walk runs too far. That structure is more than a kilobyte, and this code probably runs on the very stack that has just overflowed, so I do not want another copy there. Half the stack is a compromise: 32 KiB is probably enough for a throw, but this should be checked on a real 64 KiB thread. A single frame that spans the middle of a small stack can still be passed over. The separate test against highest becomes redundant, since the new bound cannot exceed highest.

One detail of the extra byte deserves care. Inside a prologue, a one-byte push would look already executed at the next address, and the unwinder would restore one register too many. A push faults only when the stack is exhausted, and when that is reported as an overflow the walk rises and the extra byte is not used.

Callers need no change: faults.cpp still passes the context and whether the code was EXCEPTION_STACK_OVERFLOW. The comment on the assembly says that Rax holds the faulting instruction's address, which becomes false, so it has to be corrected. Tests should pin down a fault at the first instruction of a try block directly after code outside it, an overflow caught near the base of a 64 KiB thread, and an overflow on a default-sized stack.

@@ -7,8 +7,16 @@
 namespace {
 
 // At least this much stack lies below the frame that the landing's throw
-// starts from.
+// starts from, unless the whole stack is too small to give it.
 constexpr DWORD64 kStackForThrow = 64 * 1024;
+
+// The lowest stack pointer that has room enough below it for the throw. A
+// small stack gives no more than its lower half, so that the callers in the
+// upper half are still there to catch the fault.
+DWORD64 LowestWithRoom(DWORD64 lowest, DWORD64 highest) {
+  const DWORD64 half = (highest - lowest) / 2;
+  return lowest + (half < kStackForThrow ? half : kStackForThrow);
+}
 
 // After a stack overflow the stack has no room left for the throw (and the
 // system keeps none in reserve that the throw could use). So the landing is
@@ -16,12 +24,15 @@
 // unwind information tells, until there is room below; the landing then
 // stands as if called from the frame reached. The frames passed over are
 // abandoned without their destructors, which could not have run on a full
-// stack either.
-void RiseToRoom(CONTEXT& context) {
+// stack either. Returns whether any frame was passed over.
+bool RiseToRoom(CONTEXT& context) {
   ULONG_PTR lowest = 0;
   ULONG_PTR highest = 0;
   GetCurrentThreadStackLimits(&lowest, &highest);
-  while (context.Rsp < lowest + kStackForThrow && context.Rsp < highest) {
+  const DWORD64 enough = LowestWithRoom(lowest, highest);
+  bool risen = false;
+  while (context.Rsp < enough) {
+    risen = true;
     DWORD64 image_base = 0;
     PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &image_base, nullptr);
     if (function == nullptr) {
@@ -35,14 +46,30 @@
     RtlVirtualUnwind(UNW_FLAG_NHANDLER, image_base, context.Rip, function, &context, &handler_data,
                      &frame, nullptr);
   }
+  return risen;
+}
+
+// The return address that makes the landing look called by the instruction at
+// rip. Language handlers look up the byte before a return address, since the
+// call lies before it. So the address has to be past the instruction's first
+// byte, or a fault at the very start of a try block would be looked up outside
+// the block. The instruction's length does not matter.
+DWORD64 ReturnAddressAfter(DWORD64 rip) {
+  DWORD64 image_base = 0;
+  const RUNTIME_FUNCTION* function = RtlLookupFunctionEntry(rip, &image_base, nullptr);
+  // Code without unwind information has no handlers to find.
+  if (function == nullptr) return rip;
+  // The address must stay in the function, whose unwind information it finds.
+  if (rip + 1 >= image_base + function->EndAddress) return rip;
+  return rip + 1;
 }
 
 }  // namespace
 
 extern "C" void kvadrat_platform_fault_landing();
 
-// The landing: pushes the faulting instruction's address (in Rax) as a return
-// address, then is a function with unwind information of its own, so that
+// The landing: pushes the return address that EnterLanding has put in Rax,
+// then is a function with unwind information of its own, so that
 // the throw unwinds from it into the faulting frame and onwards.
 asm(R"(
     .text
@@ -74,9 +101,10 @@
 }
 
 void EnterLanding(CONTEXT& context, bool stack_overflow) {
-  if (stack_overflow) RiseToRoom(context);
-  // The landing pushes Rax as its return address: the faulting instruction.
-  context.Rax = context.Rip;
+  const bool risen = stack_overflow && RiseToRoom(context);
+  // The landing pushes Rax as its return address. After a rise, Rip is the
+  // return address of a call already; otherwise it is the faulting instruction.
+  context.Rax = risen ? context.Rip : ReturnAddressAfter(context.Rip);
   context.Rip = reinterpret_cast<DWORD64>(&kvadrat_platform_fault_landing);
 }
 
